The tests for white space, mate announcement and Chess960 castling each run two or three searches in a row, and each search is spelled out as the same three steps: send the position, send the go command, read up to the bestmove line. The text that differs between the searches is hard to pick out. The mate test also writes its first FEN twice, so the two copies can drift apart. Make these three tests state each search compactly and each shared position once. The engine must receive the same lines in the same order, and every existing check must stay.

The three tests share one pattern. A position line goes out through send, a go line follows through send, and until_bestmove collects the output. The white-space test does this three times, the mate test twice and the Chess960 test three times. That makes eight searches written as twenty-four statements, and only the two command texts and the variable receiving the lines differ from one search to the next.

This matters most in the white-space test, whose whole point is a comparison of spellings. The tabbed form, the form with leading blanks and the plain form should sit next to each other, but today two other statements stand between one position line and the next. A reader has to pair each position with its go line and then with the variable named two lines further down before the final comparisons of tabs, blanks and plain make sense.

The positions are repeated as well. In the mate test, the FEN 7k/8/5K2/8/8/8/8/6R1 w - - 0 1 is written once in the position line and again in the call to expect_legal_bestmove. If someone changes only one of them, the legality check reads the answer against a different board from the one the engine searched. The Chess960 test already has a local fen, but it builds "position fen " + fen three times and uses fen for nothing else.

I put the three steps into one member of the fixture, search, which takes the position line and the go line and returns what until_bestmove returns. It belongs beside until_bestmove because it needs the fixture's engine session and the same Lines result. I pass complete command lines rather than a bare FEN or a depth number. A helper that assembled "position fen " and "go depth " itself would be shorter to call, but it could not express the tabbed line or the one with leading blanks, and those exact bytes are what that test is about.

The traffic to the engine stays the same. For the first white-space case, the present statements send "position\tstartpos\tmoves\te2e4" and then "go\tdepth\t3", and search sends those two strings in that order before it reads. In the Chess960 test, the local becomes position and holds the complete command. Appending " moves b1a1" to it gives position fen 2rkr3/2p1p3/8/8/8/8/PP6/RK6 w Q - 0 1 moves b1a1, which is exactly what the present concatenation gives. The UCI_Chess960 options remain separate send calls, placed before the searches they affect, because they are not part of a search.

In the mate test, fen becomes a std::string so that it can be joined to the command prefix, and expect_legal_bestmove receives fen.c_str(). That string lives until the end of the test, so the pointer is valid throughout the call. The second position of that test is used only once, so it stays inline. The two remarks that trail position lines today, about the single legal move and about being mated, move to comments above their searches.

Failure behaviour needs some care. The expectation that a bestmove line arrived sits inside until_bestmove, so it still runs once per search and still reports from there. Calling send from a function that returns Lines is fine, since any fatal assertion inside send only has to leave send itself, and the calling test carries on as it does now. The Chess960 test takes back() of a temporary result inside EXPECT_EQ; the temporary lives until the comparison is finished, exactly as with until_bestmove().back() today.

I leave other kinds of tests alone. A test that measures time around a go line or acts in the middle of a search needs the steps apart, so search would not fit it. No new case is needed, because nothing new is being claimed about the engine. What has to hold is that the three tests keep their checks: the equal answers for the three spellings, mate 2 and bestmove h1g2, and b1a1, 0000 and the absence of a mate score in the castling test.

@@ -51,6 +51,12 @@
         Lines lines = engine_read_until(&engine, "bestmove", timeout_ms);
         EXPECT_TRUE(engine_matched(lines, "bestmove")) << "no bestmove within " << timeout_ms << " ms";
         return lines;
+    }
+    // One whole search: sends the two command lines as they are, then reads up to the answer.
+    Lines search(const std::string &position, const std::string &go) {
+        send(position);
+        send(go);
+        return until_bestmove();
     }
     // Every line that arrives within ms milliseconds.
     Lines lines_for(int ms) {
@@ -369,15 +375,9 @@
 
 // Tabs part words as blanks do, and a line may start with white space.
 TEST_F(SearchSession, TabsAndLeadingBlanksAreWhiteSpace) {
-    send("position\tstartpos\tmoves\te2e4");
-    send("go\tdepth\t3");
-    const Lines tabs = until_bestmove();
-    send("  position startpos moves e2e4");
-    send(" \t go depth 3");
-    const Lines blanks = until_bestmove();
-    send("position startpos moves e2e4");
-    send("go depth 3");
-    const Lines plain = until_bestmove();
+    const Lines tabs = search("position\tstartpos\tmoves\te2e4", "go\tdepth\t3");
+    const Lines blanks = search("  position startpos moves e2e4", " \t go depth 3");
+    const Lines plain = search("position startpos moves e2e4", "go depth 3");
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(tabs.back(), plain.back());
     EXPECT_EQ(blanks.back(), plain.back());
@@ -447,18 +447,16 @@
 }
 
 TEST_F(SearchSession, MateIsAnnouncedInMoves) {
-    send("position fen 7k/8/5K2/8/8/8/8/6R1 w - - 0 1");
-    send("go depth 6");
-    const Lines lines = until_bestmove();
+    const std::string fen = "7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
+    const Lines lines = search("position fen " + fen, "go depth 6");
     std::string last_score;
     for (const std::string &line : lines)
         if (line.find(" score ") != std::string::npos) last_score = line;
     EXPECT_NE(last_score.find(" score mate 2 "), std::string::npos) << last_score;
-    expect_legal_bestmove(lines, "7k/8/5K2/8/8/8/8/6R1 w - - 0 1");
-
-    send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");  // one legal move, mated next move
-    send("go depth 20");
-    const Lines forced = until_bestmove();
+    expect_legal_bestmove(lines, fen.c_str());
+
+    // One legal move, mated next move.
+    const Lines forced = search("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "go depth 20");
     EXPECT_EQ(forced.back().compare(0, 14, "bestmove h1g2"), 0);
     EXPECT_FALSE(has_prefix(forced, "info depth 5"));  // a single reply stops at depth 4
 }
@@ -466,11 +464,9 @@
 // The only mate is castling long: in a Chess960 game it is written, in pv and bestmove, and
 // read back as the king taking its rook. A standard reading of the same FEN has no right.
 TEST_F(SearchSession, Chess960CastlingIsTheKingTakingItsRook) {
-    const std::string fen = "2rkr3/2p1p3/8/8/8/8/PP6/RK6 w Q - 0 1";
+    const std::string position = "position fen 2rkr3/2p1p3/8/8/8/8/PP6/RK6 w Q - 0 1";
     send("setoption name UCI_Chess960 value true");
-    send("position fen " + fen);
-    send("go depth 3");
-    Lines lines = until_bestmove();
+    Lines lines = search(position, "go depth 3");
     EXPECT_EQ(lines.back(), "bestmove b1a1");
     int mate_lines = 0;
     for (const std::string &line : lines)
@@ -480,14 +476,11 @@
         }
     EXPECT_GT(mate_lines, 0);
 
-    send("position fen " + fen + " moves b1a1");  // mated: no legal move is left
-    send("go depth 1");
-    EXPECT_EQ(until_bestmove().back(), "bestmove 0000");
+    // Mated: no legal move is left.
+    EXPECT_EQ(search(position + " moves b1a1", "go depth 1").back(), "bestmove 0000");
 
     send("setoption name UCI_Chess960 value false");
-    send("position fen " + fen);
-    send("go depth 3");
-    lines = until_bestmove();
+    lines = search(position, "go depth 3");
     for (const std::string &line : lines) EXPECT_EQ(line.find(" score mate "), std::string::npos) << line;
     EXPECT_NE(lines.back(), "bestmove b1a1");
 }
